OnlineStartEffect can play the start of only one online match. If AnimationStart is called again on the same component, the finished performance still counts as over, so the new end action does not run and the second match is not set up. A cut that came before the first start also still applies to the second.

Please let AnimationStart be called again for another match, whether the earlier performance has ended, was cut short or is still running. The new performance should play from its first step and run its own end action; an unfinished earlier one is simply replaced. A first start should behave as it does today.

The component keeps its progress in members that only move forward during a performance. When a performance finishes, performanceEnd_ and endActionPlay_ are both true, and AnimationStart clears neither. StartPerformanceUpdate returns on its first line while endActionPlay_ is set, so a second AnimationStart stores a new endAction that no update can reach. The match controller passes its MatchSetUp call as that action, so a second match on the same component would never be set up.

A concrete case shows the difference. After a normal first match the flags are true and true, and performanceNum and nowPerformanceNum are both 3. Suppose AnimationStart(false, panel, action) is called now. Under the present lines each later update leaves at the endActionPlay_ test, and action runs zero times. Under the new lines both flags are false and both numbers are back at -1 before the new performance begins, so updates act on its steps again and action runs once at the end.

The early cut has a similar problem. AnimationStart tests cutBeforeStart_ and goes straight to PeformanceForceEnd, but the branch leaves the flag true. A first match cut before its start would therefore send the second start down the same branch, although no cut was asked for then. I clear the flag where it is used, just before PeformanceForceEnd is called. Clearing it in the general reset would work too, because a first start skips that block and still honours a cut that is already waiting.

A restart while the earlier performance is still running needs more than flags. The old sequence has to be stopped, or it would go on changing performanceNum alongside the new one. The old toss has to be stopped too, since a toss that ends normally reports to the performance and would push it to step 3 too early. CoinToss::AnimationEnd covers this, because a stopped toss does not report. The earlier end action is dropped when endAction is overwritten, which is what the present assignment does already; running it as well would probably set up a match that has just been replaced.

The reset of nowPerformanceNum matters most when the restart falls in step 0. The update plays a step only when performanceNum and nowPerformanceNum differ. If both are 0 and the new sequence sets performanceNum to 0 again, the update sees no change, and the jingle of the new performance is skipped. With nowPerformanceNum at -1, the comparison is 0 against -1 and step 0 is played. Resetting performanceNum as well covers a sequence that cannot be started, because then no old step number is left for the update to act on.

PeformanceForceEnd already holds the clean-up that a restart needs: it hides the camera object, ends the toss and hides its picture, hides the player cards and stops the three sounds. I move that code into one file-local function, ClearStage, and call it from both places. The members it needs are public, so the function can take the effect by reference and the class declaration stays as it is. A second copy inside AnimationStart would be shorter to write, but the two lists could drift apart when a step gains a sound or an object.

Calling PeformanceForceEnd from AnimationStart is the obvious alternative, and I reject it. It runs the stored end action, so replacing an unfinished performance would first set up the old match. It would also leave the flags that mark the performance as over. A restart needs the clean-up without the ending.

Order matters inside AnimationStart. The clean-up has to come before userInfo is assigned, because the new call may bring a different panel, and the old one would otherwise stay on the screen. Hiding the camera object has a second use: an Animator goes back to its default state when its object is switched off and on again, so the camera movement starts afresh instead of continuing from wherever it was. The whole block depends on started_, so a first start skips it and goes through the same assignments as now.

The end action itself may also call AnimationStart. In the update path this is safe, because the function returns directly after RunEndAction and touches no flag that the new start has cleared. In PeformanceForceEnd the clean-up follows RunEndAction and therefore also hides the camera of the new performance. I keep that order, since moving the action would change when the match is set up relative to the clean-up. The next update plays step 0, which should show the camera and start the jingle again; this still has to be checked with a test.

Tests should cover four restarts: after a finished performance, after a cut before the first start, during step 0, and during a running toss. Each should check that the second action runs exactly once and that the first does not run again, or at all if it was still waiting. The restart during the toss should also use two different panels and check that the first one is hidden. One more test should restart from inside the end action of a forced end.

@@ -3,7 +3,8 @@
  * and 2 as its waits pass, and CoinTossEndAction sets 3; StartPerformanceUpdate compares it with
  * nowPerformanceNum and acts when they differ. The end action is reached either from an update
  * that finds performanceEnd_ set or from a forced end, and endActionPlay_ keeps the two from both
- * running it.
+ * running it. AnimationStart may be called again for another match: what is left of the earlier
+ * performance is stopped, and the steps begin again at 0.
  */
 #include "online/match/OnlineStartEffect.h"
 
@@ -24,12 +25,42 @@
     if (object) object->SetActive(shown);
 }
 
+// Hides everything the performance shows and stops everything it plays, whatever step it is in.
+void ClearStage(OnlineStartEffect& effect) {
+    // Switching the camera object off also makes its animation begin anew when it is next shown.
+    if (effect.cameraAnimation) SetShown(&effect.cameraAnimation->GetGameObject(), false);
+    if (CoinToss* toss = effect.coinToss.Get()) {
+        toss->AnimationEnd();
+        SetShown(toss->tossObject.Get(), false);
+    }
+    SetShown(effect.userInfo.Get(), false);
+    // This can be called in any step, so all three sounds are stopped without checking which have
+    // started.
+    SoundManager::StopSe(SoundName::Name(SoundName::Se::SE_Battle_Card_Move));
+    SoundManager::StopSe(SoundName::Name(SoundName::Se::SE_CoinToss));
+    SoundManager::StopSe(SoundName::Name(SoundName::Se::ME_Online_Battle_Start));
+}
+
 }  // namespace
 
 // Replaces the header's default with the value from the shared parameters.
 void OnlineStartEffect::Awake() { coinTossWaitTime = UIParameter::Instance().coinTossWaitTime; }
 
 void OnlineStartEffect::AnimationStart(bool serve, platform::GameObject* userInfoPanel, std::function<void()> action) {
+    if (started_) {
+        // Another match on the same component: this start replaces the earlier performance, and an
+        // end action that one still owes is dropped with it.
+        if (sequence_.IsRunning()) StopCoroutine(sequence_);
+        sequence_ = {};
+        // Called before userInfo is replaced, so the earlier panel is the one that gets hidden.
+        ClearStage(*this);
+        performanceEnd_ = false;
+        endActionPlay_ = false;
+        // Without this a restart during step 0 would look like no change to the update, and the
+        // jingle would not play again.
+        performanceNum = -1;
+        nowPerformanceNum = -1;
+    }
     isServe = serve;
     userInfo = userInfoPanel;
     endAction = std::move(action);
@@ -38,6 +69,8 @@
     started_ = true;
     if (cutBeforeStart_) {
         // Relayed commands came before play began here: the match is set up at once.
+        // The cut is used up here, so it does not shorten a later match's performance too.
+        cutBeforeStart_ = false;
         PeformanceForceEnd();
         return;
     }
@@ -73,7 +106,9 @@
     if (endActionPlay_) return;
     if (performanceEnd_) {
         if (CoinToss* toss = coinToss.Get()) toss->AnimationEnd();
-        // Set before the action runs, so an update made from inside it returns at the top.
+        // Set before the action runs, so an update made from inside it returns at the top. The
+        // action may also start the performance again, which clears both flags, so they must not be
+        // written after it.
         endActionPlay_ = true;
         RunEndAction();
         return;
@@ -126,15 +161,7 @@
     if (sequence_.IsRunning()) StopCoroutine(sequence_);
     sequence_ = {};
     RunEndAction();
-    if (cameraAnimation) SetShown(&cameraAnimation->GetGameObject(), false);
-    if (CoinToss* toss = coinToss.Get()) {
-        toss->AnimationEnd();
-        if (toss->tossObject) toss->tossObject->SetActive(false);
-    }
-    SetShown(userInfo.Get(), false);
-    // The cut can fall in any step, so all three sounds are stopped without checking which have
-    // started.
-    SoundManager::StopSe(SoundName::Name(SoundName::Se::SE_Battle_Card_Move));
-    SoundManager::StopSe(SoundName::Name(SoundName::Se::SE_CoinToss));
-    SoundManager::StopSe(SoundName::Name(SoundName::Se::ME_Online_Battle_Start));
+    // If the action started the performance again, the next update plays its step 0, which shows
+    // the camera after this has hidden it.
+    ClearStage(*this);
 }
